In stretch mode 2, the overlap, segment and window lengths are worked out again every 32 cycles, so a pitch or size change during a held note can alter them. The frames already buffered are not matched to the new lengths. When the lengths grow, the crossfade and the window run into buffer contents that were never read for them. When the window shrinks, source frames that were already read are skipped. A sounding note should carry on through such a change without a gap or a jump in the source. Notes whose lengths stay constant must sound exactly as they do now.

Mode 2 works from two stores that survive between cycles. `reference` holds the last `ov` frames of the previous segment, which the next cycle fades out of, and `candidate` holds the window of source frames the next segment is taken from. Both are filled at the lengths in force when a cycle ends, and the next cycle assumes that they still have those lengths.

That assumption fails in a cycle where `refreshCounter % 32 == 0`. `refreshIntelligentSizes` then overwrites `overlap`, `segment` and `window`, all scaled by `ratio`, and `ratio` follows the pitch step. Only the `first` branch refills the buffers to match. In the middle of a note, the new counts are simply applied to the old contents.

Take a growing window first. At 44100, level 0, size 0 and pitch step 1, the overlap is 661, the segment 2754 and the window 9033 frames. If the pitch step has dropped to 0.5 by the next refresh, `ratio` becomes 2 and the counts become 1322, 5508 and 18066. Nothing fills `candidate` from frame 9033 to frame 18065, yet the cycle treats all 18066 frames as source.

With a stretch factor of 1, that cycle advances by 4186 frames. The present code shifts the buffer down by 4186 and reads the next 4186 frames in at index 13880, so the unfilled stretch now lies from 4847 to 13879. The reader continues behind it, and the following cycles play 9033 frames of whatever the buffer contained there, which is about 0.2 s of silence or old audio.

The crossfade has the same fault on a smaller scale. `reference` holds 661 frames, but the loops fade over 1322, so the second half of the fade-out uses frames that the last cycle did not store. The same frames go into `fadedReference`, and when the overlap grows to more than twice its old length, such frames can influence where the join is placed.

A shrinking window loses audio instead. With a pitch step of 2 the counts become 330, 1377 and 4516. The cycle moves 3469 frames down and reads 1047 new ones directly behind them. Frames 4516 to 9032 of the old window are overwritten or ignored although the reader has already passed them, so the source jumps ahead by 4517 frames. Smaller pitch movements give smaller errors of the same kind: a step of 0.99 leaves a gap of 91 frames in the window.

The cure is to let `window` mean the number of frames that `candidate` really holds, and to work out the wanted length separately. `refreshIntelligentSizes` therefore stops setting `window`, and the cycle computes `wanted` from `size` and `ratio` with the same arithmetic as before, including the rule that it is never below `segment`. If `window` is below `wanted`, the missing frames are read in at its end. In the growing example, that puts 9033 real frames at index 9033.

The start of a note fits the same rule. The `first` branch sets `window` to 0 after it has rewound the reader, and the top-up then reads the whole window from index 0. This is the same read as today, so a note starts as before. It also puts the cost in proportion: topping up a grown window never reads more frames than starting a note at that size would.

For a shrinking window I considered rewinding the reader by the surplus, as the `first` branch does after filling `reference`. There the old position is still at hand, whereas here I would have to reconstruct it from a frame count and a step that may have changed since, and a loop jump in between would probably make the result wrong. Keeping the frames and playing them is simpler and exact.

So the advance keeps `window - a` frames, sets `window` to the larger of that and `wanted`, and reads only the difference. In the shrinking example the window goes from 9033 to 7986, 6939, 5892 and 4845 without any read. The fifth cycle keeps 3798 frames and reads 718, which brings it to 4516. Because `wanted` is worked out in every cycle and not just at a refresh, the surplus is gone after five cycles instead of after five refreshes.

This has one cost. The surplus frames were read with the old pitch step, so the new pitch is heard a little later than it is when they are dropped. I accept that, because the delay is bounded by what the window already held, while the present shortcut moves the note ahead in its source.

For the crossfade, the cycle notes `heldOverlap` before the refresh and blends over `fade` frames, the smaller of `heldOverlap` and `segment - ov`. The second limit matters when the segment shrinks a lot, because the blend must be finished before the `ov` frames that are held back for the next cycle. When the overlap grows to 1322, `fade` is 661, followed by 3525 straight frames, and 4186 frames are still emitted. When it shrinks to 330, `fade` stays 661, since 1047 frames are available. `findJoin` takes no argument and scores over `overlap`, so I clear `fadedReference` from `fade` to `ov`. Zeros add nothing to a score, which leaves the decision to the frames that were really held.

With constant lengths, `heldOverlap` equals `ov`. Since a segment is at least twice the overlap, `fade` is then `ov` as well and `straight` has its old value. `window` equals `wanted`, so the top-up does nothing and the advance reads exactly `a` frames. The output stays the same bit for bit. An overlap of 0 before the change is also safe: `fade` is 0, both loops are skipped and nothing is divided by it. A stretch factor of 0 keeps the window in place, so a surplus simply stays until the source moves again.

A test should play a zone whose samples encode their own frame index, with mode 2 and a stretch factor of 1, and change the pitch step from 1 to 0.5 and from 1 to 2 just before a refresh. After the refresh, `candidate` should contain consecutive source reads over all `window` frames, with no zeros or repeats in the middle and no skipped stretch. The window should reach 18066 at once in the first case and 4516 after five cycles in the second. A third case with a constant step should compare the output with that of the present code.

@@ -70,6 +70,22 @@
 
 // The stretch factor as modes 1 and 2 use it: 0 to 2.
 float usableStretch (float s) noexcept { return s > 0.0f ? (s < 2.0f ? s : 2.0f) : 0.0f; }
+
+// Frames of a mode 2 segment for a size of 0 to 1, before the scaling by ratio.
+int32_t plainSegment (float size, int32_t maxSegment, int32_t overlapBase) noexcept
+{
+    return (int32_t) ((float) maxSegment * 0.5f * (1.0f - size) + (float) (2 * overlapBase));
+}
+
+// Frames of the mode 2 window that goes with a plain segment, scaled by ratio. At 44100 and ratio
+// 1, a segment of 2754 gives 9033 and one of 1322 gives 3305.
+int32_t scaledWindow (int32_t plain, float ratio, int32_t maxWindow, int32_t overlapBase) noexcept
+{
+    int32_t w = (int32_t) ((float) (plain - overlapBase) * 4.0f + 0.5f) + overlapBase;
+    w = w > plain ? w : plain;
+    w = w < maxWindow ? w : maxWindow;
+    return (int32_t) ((float) w * ratio);
+}
 } // namespace
 
 void KivStretch::prepare (float rate)
@@ -293,8 +309,9 @@
     readIndex = 0;
 }
 
-// At 44100, level 0 and ratio 1, size 0 gives a segment of 2754 and a window of 9033 frames, size
-// 1 gives 1322 and 3305. Limits are applied before the scaling by ratio, so the cap of 4 on ratio
+// Leaves window to the cycle, because that counts the frames candidate really holds. At 44100,
+// level 0 and ratio 1, size 0 gives a segment of 2754 frames and size 1 gives 1322.
+// Limits are applied before the scaling by ratio, so the cap of 4 on ratio
 // is what keeps the results inside the buffers. A segment stays at least twice the overlap, which
 // lets the two crossfades of a segment fit without meeting.
 void KivStretch::refreshIntelligentSizes (float pitchStep) noexcept
@@ -308,22 +325,16 @@
     ratio = ratio < 4.0f ? ratio : 4.0f;
 
     overlap = (int32_t) (levelFactor * (float) overlapBase);
-    segment = (int32_t) ((float) maxSegment * 0.5f * (1.0f - size) + (float) (2 * overlapBase));
-    window = (int32_t) ((float) (segment - overlapBase) * 4.0f + 0.5f) + overlapBase;
-    window = window > segment ? window : segment;
-    window = window < maxWindow ? window : maxWindow;
+    segment = plainSegment (size, maxSegment, overlapBase);
     segment = segment < maxSegment ? segment : maxSegment;
     overlap = overlap < overlapBase ? overlap : overlapBase;
 
-    window = (int32_t) ((float) window * ratio);
     segment = (int32_t) ((float) segment * ratio);
     overlap = (int32_t) ((float) overlap * ratio);
     // A tiny ratio (a very high pitch step) would leave a cycle with no
     // frames to emit and the caller waiting for one forever.
     if (segment < 1)
         segment = 1;
-    if (window < segment)
-        window = segment;
 }
 
 // Finds the start in candidate that correlates best with the faded reference, first in coarse
@@ -374,8 +385,13 @@
     return fine / 2;
 }
 
+// A refresh can change the sizes in the middle of a note, while reference and candidate still hold
+// what the last cycle left at the old ones. The held frames are therefore counted apart from the
+// wanted ones: a window that is too short is topped up, one that is too long is played off, and the
+// join is blended over the frames that reference has.
 void KivStretch::runIntelligentCycle (float stretchFactor, float pitchStep) noexcept
 {
+    int32_t heldOverlap = overlap;
     if (refreshCounter % 32 == 0)
     {
         refreshIntelligentSizes (pitchStep);
@@ -387,19 +403,35 @@
             // Rewinds the reader so that candidate starts at the same source frame as reference;
             // otherwise the first search would begin an overlap too late.
             provider.position = provider.readPosition = (double) (float) remembered;
-            read (candidate.data(), window, pitchStep);
+            heldOverlap = overlap;
+            window = 0; // filled from its start just below
         }
     }
+
+    const int32_t wanted = std::max (
+        segment, scaledWindow (plainSegment (size, maxSegment, overlapBase), ratio, maxWindow, overlapBase));
+    if (window < wanted)
+    {
+        read (candidate.data() + 2 * window, wanted - window, pitchStep);
+        window = wanted;
+    }
+
     ++refreshCounter;
     if (refreshCounter >= 1 << 30)
         refreshCounter -= 1 << 30; // a multiple of 32: the refresh rhythm is kept
 
     const float s = usableStretch (stretchFactor);
     const int32_t ov = overlap;
-
-    for (int32_t j = 0; j < ov; ++j)
-    {
-        const float f = 1.0f - (float) j / (float) ov;
+    // Differs from ov only in a cycle whose sizes changed. The blend has to end before the ov
+    // frames that are held back for the next cycle.
+    const int32_t fade = std::min (heldOverlap, segment - ov);
+
+    // findJoin scores over overlap: frames that reference doesn't hold must add nothing there.
+    if (fade < ov)
+        std::fill (fadedReference.begin() + 2 * fade, fadedReference.begin() + 2 * ov, 0.0f);
+    for (int32_t j = 0; j < fade; ++j)
+    {
+        const float f = 1.0f - (float) j / (float) fade;
         fadedReference[(size_t) (2 * j)] = reference[(size_t) (2 * j)] * f;
         fadedReference[(size_t) (2 * j + 1)] = reference[(size_t) (2 * j + 1)] * f;
     }
@@ -411,15 +443,15 @@
 
     float* out = outputBuffer.data();
     const float* cand = candidate.data() + 2 * offset;
-    for (int32_t j = 0; j < ov; ++j)
-    {
-        const float f = (float) j / (float) ov;
+    for (int32_t j = 0; j < fade; ++j)
+    {
+        const float f = (float) j / (float) fade;
         out[2 * j] = reference[(size_t) (2 * j)] * (1.0f - f) + cand[2 * j] * f;
         out[2 * j + 1] = reference[(size_t) (2 * j + 1)] * (1.0f - f) + cand[2 * j + 1] * f;
     }
-    const int32_t straight = segment - 2 * ov;
+    const int32_t straight = segment - ov - fade;
     if (straight > 0)
-        std::memcpy (out + 2 * ov, cand + 2 * ov, sizeof (float) * (size_t) (2 * straight));
+        std::memcpy (out + 2 * fade, cand + 2 * fade, sizeof (float) * (size_t) (2 * straight));
     // The last ov frames are held back as the reference the next cycle fades out of. With segment
     // 2754 and overlap 661, 661 blended and 1432 straight frames make 2093.
     const int32_t emitted = segment - ov;
@@ -431,9 +463,13 @@
     // 1047. At 0 the window stays put and the sound is held.
     int32_t a = stretchFactor > 0.0f ? (int32_t) ((float) (segment - ov) * s + 0.5f) : 0;
     a = a < window ? a : window;
+    // The reader is already past every frame in the window, so none that is still ahead may be
+    // dropped: a window longer than wanted reads nothing new until it has been played down.
+    const int32_t kept = window - a;
     float* c = candidate.data();
-    std::memmove (c, c + 2 * a, sizeof (float) * (size_t) (2 * (window - a)));
-    read (c + 2 * (window - a), a, pitchStep);
+    std::memmove (c, c + 2 * a, sizeof (float) * (size_t) (2 * kept));
+    window = std::max (wanted, kept);
+    read (c + 2 * kept, window - kept, pitchStep);
 
     outputCount = 2 * emitted;
     readIndex = 0;
